The settings tests claim that listeners hear a write before the change hook does, but both leave identical entries in the record, so a reversed order would pass. Make the checks tell the parties apart, and cover two listeners called in the order they were added, with each removal silencing just that listener. Also check that listeners and the hook find the new value already in the table when told, that rewriting an equal value is announced again, and that a quiet store over an existing value tells nobody. Engine services rely on these promises.

The test ListenersSeeEveryWriteInOrderBeforeTheHook promises more in its name than it checks. HearAndStore records through Hear, and Hear is also installed as the hook, so both append the same key and value pair to gHeard. The comment in the test says that one "source" entry belongs to the listener and one to the hook, but nothing in the record shows which is which.

A concrete input makes the gap clear. Writing "source" with "x" is expected to give two equal pairs, {"source", "x"} twice, followed by {"after", "1"}. If SetSetting called the hook first and the listener second, gHeard would hold exactly the same three pairs and the test would still pass. It does catch a listener that is kept twice or a missing notification, because those change the number of entries, and I want to keep that ability.

The remedy is to record who was told. I make each entry a string of the form "who: key=value", built by one helper, Record, and give each callback its own label. The same write then has to produce "first: source=x", "second: source=x" and "hook: source=x" in that order. With the hook called first, the record would start with "hook: source=x" and the comparison would fail. I considered a small struct with named fields, but it would need an equality operator and a printer before a failure became readable, whereas gtest already compares and prints a vector of strings.

Telling the parties apart also makes the order among listeners testable, which a single listener cannot show. The settings header says that listeners are told in the order they were added, so I register HearSecond after HearAndStore. I keep the two registrations of HearAndStore next to each other and ahead of HearSecond. The header promises that adding a listener twice keeps one, but it does not say which position survives, and the test should not decide that by accident.

Removal becomes more precise too. After HearAndStore is removed, the write to "after" has to reach HearSecond and the hook. After HearSecond is removed as well, "last" has to reach the hook alone. Once the hook is set to null, a write to "unheard" must leave no entry. The expected vector therefore has six entries, and a removal that dropped the wrong listener, or all of them, would show up at "second: after=1".

The second gap concerns timing. The header says that the pair is stored first and announced afterwards, and a listener that reads the table depends on that. The present callbacks record only the value they are handed, so they cannot notice a late store. HearStored ignores its value argument and records what GetSetting returns for the key during the call. With "mode" at "old" and then written as "new", the listener and the hook must both record "stored: mode=new"; an implementation that stored after announcing would give "stored: mode=old" for that write.

The same test writes "new" a second time. The header describes listeners and the hook as told about every SetSetting, so skipping an unchanged value would break that contract, even though it might look like a harmless optimisation. Two writes, each heard by one listener and one hook, give four equal entries. Equal entries are acceptable here because this test is about the stored value and the number of notifications, while the order is pinned by the other test.

The quiet store is currently exercised only from inside a notification, where HearAndStore derives "x!" from "x", and that check stays. What it lacks is the plain case of replacing a value that already exists. With a listener and the hook in place, StoreSettingQuietly changes "scale" from "1" to "2", the record must stay empty, and GetSetting must return "2". A normal write of "3" follows and has to produce "second: scale=3" and "hook: scale=3". Without it, an empty record could also mean that the callbacks were never installed.

With three tests using the record, clearing it by hand in each would be easy to forget, and a leftover entry would make an unrelated test fail. I move gHeard above the fixture and clear it in SetUp, and the comments that describe who clears it have to follow. Listeners are still removed by the test that adds them. I do not move that into TearDown, because the header does not say what removing an unregistered listener does. The new checks use non-fatal EXPECT macros, so a failed check does not skip a removal. Everything expected here follows from the header's own statements, so the tests should pass with the settings code as it stands.

@@ -2,7 +2,7 @@
  * Checks a global table of string settings: reading with a fallback, reading as a flag, and
  * telling listeners and a single hook about writes. The fixture clears the table and the hook
  * before and after each test so that no state leaks between them; a test that adds a listener
- * removes it itself.
+ * removes it itself. The record of notifications is emptied before each test.
  */
 #include "core/base/settings.h"
 
@@ -15,9 +15,14 @@
 namespace TS50 {
 namespace {
 
+// What listeners and the hook were told, one "who: key=value" entry per notification. They are
+// plain functions without a context argument, so they record into a global.
+std::vector<std::string> gHeard;
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        gHeard.clear();
         ClearSettings();
         SetSettingChangedHook(nullptr);
     }
@@ -27,13 +32,15 @@
     }
 };
 
-// Records what a listener sees.
-std::vector<std::pair<std::string, std::string>> gHeard;
-// Listeners are plain functions without a context argument, so they record into a global, which a
-// test has to clear first.
-void Hear(const TString& key, const TString& value) { gHeard.emplace_back(key.CStr(), value.CStr()); }
+void Record(const char* who, const TString& key, const TString& value) {
+    gHeard.push_back(std::string(who) + ": " + key.CStr() + "=" + value.CStr());
+}
+void HearSecond(const TString& key, const TString& value) { Record("second", key, value); }
+void HearAsHook(const TString& key, const TString& value) { Record("hook", key, value); }
+// Records what the table holds during the notification instead of the value passed along.
+void HearStored(const TString& key, const TString&) { Record("stored", key, GetSetting(key, "unset")); }
 void HearAndStore(const TString& key, const TString& value) {
-    Hear(key, value);
+    Record("first", key, value);
     // This writes from inside a notification. The quiet store is not announced, so it does not
     // lead back here.
     if (key == TString("source")) StoreSettingQuietly("derived", value + "!");
@@ -67,22 +74,50 @@
 }
 
 TEST_F(SettingsTest, ListenersSeeEveryWriteInOrderBeforeTheHook) {
-    gHeard.clear();
     AddSettingListener(HearAndStore);
     AddSettingListener(HearAndStore);  // kept once
-    SetSettingChangedHook(Hear);
+    AddSettingListener(HearSecond);
+    SetSettingChangedHook(HearAsHook);
     SetSetting("source", "x");
     RemoveSettingListener(HearAndStore);
     SetSetting("after", "1");
+    RemoveSettingListener(HearSecond);
+    SetSetting("last", "2");
     SetSettingChangedHook(nullptr);
-    // One "source" entry is the listener's and one the hook's; a listener kept twice would add a
-    // third. Only the hook is left to hear "after".
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"source", "x"}, {"source", "x"}, {"after", "1"}};
+    SetSetting("unheard", "3");
+    // A listener kept twice would add another "first" entry. Each removal silences one listener.
+    const std::vector<std::string> expected = {"first: source=x", "second: source=x", "hook: source=x",
+                                               "second: after=1", "hook: after=1",    "hook: last=2"};
     EXPECT_EQ(expected, gHeard);
     // The quiet write reached the table without telling anyone.
     EXPECT_EQ(TString("x!"), GetSetting("derived"));
 }
 
+TEST_F(SettingsTest, TableHoldsTheNewValueDuringNotifications) {
+    SetSetting("mode", "old");
+    AddSettingListener(HearStored);
+    SetSettingChangedHook(HearStored);
+    SetSetting("mode", "new");
+    SetSetting("mode", "new");  // an unchanged value is announced as well
+    RemoveSettingListener(HearStored);
+    // Each of the two writes gives one entry from the listener and one from the hook.
+    const std::vector<std::string> expected(4, "stored: mode=new");
+    EXPECT_EQ(expected, gHeard);
+}
+
+TEST_F(SettingsTest, QuietStoreReplacesAValueWithoutTellingAnyone) {
+    SetSetting("scale", "1");
+    AddSettingListener(HearSecond);
+    SetSettingChangedHook(HearAsHook);
+    StoreSettingQuietly("scale", "2");
+    EXPECT_TRUE(gHeard.empty());
+    EXPECT_EQ(TString("2"), GetSetting("scale"));
+    // A normal write of the same key shows that both were in place to hear.
+    SetSetting("scale", "3");
+    RemoveSettingListener(HearSecond);
+    const std::vector<std::string> expected = {"second: scale=3", "hook: scale=3"};
+    EXPECT_EQ(expected, gHeard);
+}
+
 }  // namespace
 }  // namespace TS50
